The duplicate customer index can be built from a whole list, or from a count and a function that hands over the customers one at a time. The matching tests only ever build it from the list, so a mistake in the second way would go unnoticed, although it should apply the same rule. Please have the phone, reading and own-row checks cover both ways. Also pin down what is particular to handing customers over: found positions follow the order given, customers beyond the count stay out, and an empty list finds nobody.

The three matching tests, PhonesInAnySpellingMatchEitherPhone, ReadingsInThreeKanaFormsMatchInTheSameCity and TheCustomerItselfIsNoDuplicate, each begin with `const DuplicateIndex index(kListed);`. That is the constructor that takes a `QVector<UserRow>`. DuplicateIndex also declares a constructor that takes a count and a `std::function<UserRow(qsizetype)>`, meant for a list held in another form. None of these three tests goes through it.

The two constructors promise one rule, but they can still go wrong separately. The likely implementation has one of them call the other, in which case they agree by construction, but I would have to check that, and a later change could separate them. Suppose the one-at-a-time constructor stored positions starting from 1. The present tests would all stay green, because the index they ask never comes from that constructor.

The simplest remedy would be to copy a few phone and reading cases into a new test for the second constructor. I don't want that, because the copies would drift from the originals, and a case added to one table later would be missing from the other. The existing tables already describe the rule well, so the better course is to put the same tables to both indexes.

A parameterised fixture could do this, but it would change the names the three tests run under and bring in an instantiation for just two variants. A loop over two indexes inside each test would indent every body one level deeper for no gain in clarity. I prefer a small helper class, BothIndexes, with a `probableDuplicates` of the same shape as the real one. Each test then changes only the type in its declaration, and its expectations stay as they are.

BothIndexes builds one index from the list and another from `customers.size()` and a lambda returning `customers[at]`. Its `probableDuplicates` asks the list index, expects the other to give the same answer, and returns the list index's answer. The caller compares that answer with the expected positions as before. A failure therefore tells which side is wrong: a mismatch inside the helper carries the text "customers given one at a time", while a wrong answer from the list index fails in the test itself.

Take the last check in TheCustomerItselfIsNoDuplicate, where `changed` is row 3 with `Tel1` set to 03-1111-2222. Today one index is asked and must answer {0}. With the helper, both indexes are asked. If the second one had its positions shifted by one, it would answer {1}, and the expectation inside the helper would fail, whereas the present lines would pass.

The helper's lambda captures `customers` by reference, so lifetime deserves a thought. The private members of DuplicateIndex hold codes and two hashes but no function, so `customerAt` is only needed while the constructor runs. The reference is valid for that time, and the helper keeps no pointer to the list afterwards. The constructor of BothIndexes also compares `size()` of both indexes with the size of the list, which catches a customer that was skipped or taken twice.

Agreement between the two is not enough, however, because the helper always hands customers over in list order. The reason to have a function at all is that the caller decides what position 0 means. So I want a test in which the order given differs from the order in kListed. Handing over rows 3, 1 and 0 does that, and it leaves row 2 out as well.

With that order, a new customer with the phones 090-1234-5678 and 06-5555-6666 must get {0, 2}: the 06 number belongs to row 3, now at position 0, and the 090 number to row 0, now at position 2. The reading サトウハナコ with a Yokohama address gives {1}. The reading and address of row 2 give nothing, because that row is never handed over. Asking for `kListed[0]` itself must also give nothing, which shows that the own row is recognised by its code and not by where it happens to stand.

The count needs its own check. I build an index with a count of 2 and a function that could reach further into kListed, and the function expects each position it receives to be below 2. A customer with the phones of rows 0 and 3 must then get only {0}. Over the whole list the same two phones would find row 3 as well, so this case separates an index that honours the count from one that reads on.

A count of zero is the remaining boundary, and it is a natural one for a shop that has no customers yet. An empty list through BothIndexes covers it for both constructors at once: both sizes must be 0, and asking for `kListed[0]` must return an empty result. I brace-initialise the empty `const QVector<UserRow>`, since a const object left without an initialiser may be rejected, depending on how the class declares its default constructor.

I leave one thing out on purpose: I do not test how often the function is called for each position. The interface says that customers are given one at a time, but it does not promise a single call each, so a test for that would fix an implementation detail. What the tests should pin down is the answers, their positions and the bound on the count. The comment at the top of the tests should also say that the matching checks go through both ways of building, so that whoever adds a case knows that it counts twice.

@@ -1,5 +1,6 @@
 // The rule that tells a probable duplicate customer: same phone digits, or same reading
-// in the same city, whatever the spelling.
+// in the same city, whatever the spelling. The matching cases are put both to an index built from
+// a list and to one that is given the same customers one at a time.
 #include "store/records/DuplicateIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     return {code, u"名前"_s + code, kana, u"150-0001"_s, address, tel1, tel2, u"19000101"_s};
 }
 
+// Two indexes over the same customers, one built from the whole list and one given the customers
+// one at a time. It is asked like a DuplicateIndex: the test fails when the two disagree, and the
+// answer is what the index built from the list finds.
+class BothIndexes {
+public:
+    explicit BothIndexes(const QVector<UserRow>& customers)
+        : fromList_(customers),
+          oneAtATime_(customers.size(), [&customers](qsizetype at) { return customers[at]; }) {
+        EXPECT_EQ(fromList_.size(), customers.size());
+        EXPECT_EQ(oneAtATime_.size(), customers.size());
+    }
+
+    QVector<int> probableDuplicates(const UserRow& candidate) const {
+        const QVector<int> found = fromList_.probableDuplicates(candidate);
+        EXPECT_EQ(oneAtATime_.probableDuplicates(candidate), found)
+            << "customers given one at a time";
+        return found;
+    }
+
+private:
+    DuplicateIndex fromList_;
+    DuplicateIndex oneAtATime_;
+};
+
 // The found lists in the tests are positions in this list, in ascending order. Row 1 has no phone
 // and row 2 only an empty dash mask. Rows 0 and 3 share a reading but lie in different Tokyo
 // wards.
@@ -32,7 +57,7 @@
 // from a phone. Full-width digits, spaces, dashes and brackets all reduce to the same digits, and
 // either phone is checked against both listed phones.
 TEST(DuplicateRule, PhonesInAnySpellingMatchEitherPhone) {
-    const DuplicateIndex index(kListed);
+    const BothIndexes index(kListed);
     struct Case {
         QString tel1, tel2;
         QVector<int> found;
@@ -60,7 +85,7 @@
 // ASCII or ideographic spaces compare equal to the listed katakana. Yokohama addresses match
 // across wards, while in Tokyo the ward itself is the city.
 TEST(DuplicateRule, ReadingsInThreeKanaFormsMatchInTheSameCity) {
-    const DuplicateIndex index(kListed);
+    const BothIndexes index(kListed);
     struct Case {
         QString kana, address;
         QVector<int> found;
@@ -83,11 +108,53 @@
 // The query's own listed row is not reported even when it still matches. Here changed keeps row
 // 3's reading and 港区 address, yet only row 0 comes back, through the copied phone.
 TEST(DuplicateRule, TheCustomerItselfIsNoDuplicate) {
-    const DuplicateIndex index(kListed);
+    const BothIndexes index(kListed);
     EXPECT_TRUE(index.probableDuplicates(kListed[0]).isEmpty());
     UserRow changed = kListed[3];
     changed.Tel1 = u"03-1111-2222"_s;
     EXPECT_EQ(index.probableDuplicates(changed), QVector<int>({0}));
+}
+
+// Rows 3, 1 and 0 of kListed are given in that order, so row 3 is found at position 0 and row 0 at
+// position 2. Row 2 is not given and cannot be found. The own row is known by its code, wherever
+// it stands.
+TEST(DuplicateRule, PositionsFollowTheOrderTheCustomersAreGivenIn) {
+    const QVector<int> order{3, 1, 0};
+    const DuplicateIndex index(order.size(),
+                               [&order](qsizetype at) { return kListed[order[at]]; });
+    EXPECT_EQ(index.size(), order.size());
+    struct Case {
+        QString kana, address, tel1, tel2;
+        QVector<int> found;
+    } cases[] = {
+        {u"ベツジン"_s, u"北海道札幌市中央区"_s, u"03-1111-2222"_s, {}, {2}},
+        {u"ベツジン"_s, u"北海道札幌市中央区"_s, u"090-1234-5678"_s, u"06-5555-6666"_s, {0, 2}},
+        {u"サトウハナコ"_s, u"神奈川県横浜市青葉区1-1"_s, {}, {}, {1}},
+        {u"スズキイチロウ"_s, u"大阪府大阪市北区梅田1-1"_s, {}, {}, {}}, // row 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kana + u" / "_s + c.tel1).toStdString());
+        EXPECT_EQ(index.probableDuplicates(customer(u"new"_s, c.kana, c.address, c.tel1, c.tel2)),
+                  c.found);
+    }
+    EXPECT_TRUE(index.probableDuplicates(kListed[0]).isEmpty());
+}
+
+// The phones are those of rows 0 and 3, but only the first two rows are counted, so row 3 is
+// neither asked for nor found. An empty list finds nobody.
+TEST(DuplicateRule, CustomersBeyondTheCountStayOut) {
+    const DuplicateIndex index(2, [](qsizetype at) {
+        EXPECT_LT(at, 2);
+        return kListed[at];
+    });
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.probableDuplicates(customer(u"new"_s, u"ベツジン"_s, u"北海道札幌市中央区"_s,
+                                                u"03-1111-2222"_s, u"06-5555-6666"_s)),
+              QVector<int>({0}));
+
+    const QVector<UserRow> nobody{};
+    const BothIndexes empty(nobody);
+    EXPECT_TRUE(empty.probableDuplicates(kListed[0]).isEmpty());
 }
 
 // The prefecture is cut off first, so 京都府京都市 gives 京都市, and a 市 at the very start, as in 市川市, does
